Rework how a stream accounts for packets that were seen to die. Today the rule that a packet counts only at the place where its first copy died is upheld by `addDead`, while the record itself would count the same packet again at a second place. The rules for damaged and undamaged packets are interleaved in `addDead` and hard to check. When an image ends, `died` is first raised too far and then lowered packet by packet. We want the record to uphold the rule itself, the two kinds of packet to be handled separately, and `died` to receive just the final number. Return values and figures of a stream must stay as they are.

`Stream::Deaths` keeps one `PacketSet` and one `count` per `DeathPlace`, and its meaning depends on a packet being in at most one of them. `remove` relies on that, because it stops at the first place that has the packet. Yet `Deaths::add` only checks whether the packet is new to the place it is given. The real guard is the `!block->deaths.has(id)` condition at the end of `addDead`, and the comment in `remove` has to point there to justify itself.

Suppose packet 5 is already recorded at `ReceiveQueue` and `add(5, DeathPlace::NoLink)` is called directly. With the present lines, the set for `NoLink` does not know 5 yet, so its count rises to 1 and the packet is now counted at two places. A later `remove(5)` would take back only the first of them. `addDead` never lets this happen, so the figures are right today, but any further caller of `add` would have to know the rule. If `add` begins with `if (has(packet)) return;`, the second call changes nothing, and 5 stays at `ReceiveQueue` with a count of 1.

With that check in front, the packet is known to be new to every place, so `count` can rise unconditionally after the packet is added to the set. The early return also skips `areAny = true`, which is safe because recording the packet the first time has already set the flag. This assumes that the flag is reset only together with the places, which is probably so and is worth confirming before I rely on it. The comment about setting the flag even for a duplicate loss no longer holds, so it has to go, and the one in `remove` should name `add()` as the reason.

In `addDead`, the single path asks about `isDamaged` again and again: to choose the block, to check the expected trailer, to decide whether to raise `highest` and set `trailer`, and to choose the return value for a packet that was received. To find out what happens to a damaged packet, a reader has to filter every line by that flag. I prefer one branch for each kind. The damaged branch gathers its grounds for refusal in one condition, and the undamaged branch holds everything that only trusted numbers may do. Both then meet at the one statement that records the death.

The order inside the undamaged branch matters. Today `highest` and `trailer` are updated before the check of `block->received`, so a dead copy of a received packet still contributes what its numbers say. The new branch has to keep that order and return true only afterwards. In the damaged branch, the null check and the capacity check must stay in front of `expectedTrailer(*block)` and `received.has(id)`, because both need a valid block and the set should be asked only for ids it can hold. For example, a damaged packet with id 7, where 7 was received and lies within the expected trailer, returns false today through `return !isDamaged`. It returns false in the new branch as well, while an undamaged packet 7 returns true in both versions.

I considered moving the two branches into member functions of their own, but that needs declarations in the header, and the branches are short enough to read in place. Putting the checks for `isEnded` and `asked` into `Deaths` would not fit either, since they are the state of the block and not of its deaths. They stay in `addDead`, and only the question of whether the packet already died moves into the record.

`countDeaths` adds the whole `count` to `figures_.died[i]` and then decrements that figure once for every id from `end` on. I want to work out the number in a local variable first and add it once. Neighbouring packets often die together, so it makes sense to skip whole runs: `firstIn` finds the start of a run, `firstOutside` finds the id behind it, and the difference is its length. Both already belong to `PacketSet`.

Take ids {2, 7, 9, 10, 12} with a count of 5 and an `end` of 8. Today the figure rises by 5 and falls by 1 for each of 9, 10 and 12, which leaves 2. In the new loop, the run from 9 ends before 11 and takes off 2, then the run from 12 ends before 13 and takes off 1, so 2 is added. Scattered ids gain nothing in speed. A run of 1000 ids starting at `end`, however, needs three searches instead of 1001. If a run reaches the last possible id, `firstOutside` returns the capacity, the next `firstIn` finds nothing, and the loop ends.

Tests should pin down the behaviour through `addDead` and `figures()`. The same packet reported dead at `ReceiveQueue` and then at `NoLink` must count once, at `ReceiveQueue`. A damaged copy of a received packet must return false, and an undamaged one true. For the totals, a few deaths before the end of an image, combined with a run and a single packet behind it, would cover the new loop. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,17 +7,19 @@
 namespace orvo::host {
 
 void Stream::Deaths::add(std::uint32_t packet, DeathPlace at) {
-    // Reserving before every add is harmless, since a vector's reserve never shrinks; the count
-    // rises only when the packet is new to this place.
+    // The first place stays: a packet that already died is not counted again, here or elsewhere.
+    if (has(packet)) return;
     auto& place = places.at(static_cast<std::size_t>(at));
+    // Reserving before every add is harmless, since a vector's reserve never shrinks.
     place.packets.reserve();
-    // Set even for a duplicate loss, so callers can skip remove() while no image packet has died.
+    place.packets.add(packet);
+    ++place.count;
+    // Lets callers skip remove() while no image packet has died.
     areAny = true;
-    if (place.packets.add(packet)) ++place.count;
 }
 
 bool Stream::Deaths::remove(std::uint32_t packet) noexcept {
-    // A packet is in at most one place, because addDead checks has() before adding. Only a removal
+    // A packet is in at most one place, because add() ignores one that already died. Only a removal
     // from DamagedFrame returns true.
     for (std::size_t i = 0; i < deathPlaces; ++i)
         if (places[i].packets.remove(packet)) {
@@ -45,26 +47,28 @@
 
 /// The place of a loss is that of the first copy: later ones change nothing.
 bool Stream::addDead(const GigeStreamPacket& packet, DeathPlace place, StreamTime time) {
-    const bool isDamaged = place == DeathPlace::DamagedFrame;
     // Such packets are not losses of the image, but they count as handled.
     if (packet.isUnavailable() || packet.isResent()) return true;
-    // A damaged packet may open at most the next image; an undamaged one may advance or restart
-    // the stream.
-    auto* const block = isDamaged ? blockOfDamaged(packet, time) : blockOf(packet, time);
     const auto id = packet.packet;
-    // A damaged packet naming an id past the expected trailer is refused: its numbers are likely
-    // wrong.
-    if (!block || id >= PacketSet::capacity || (isDamaged && id > expectedTrailer(*block))) return false;
-    // Only undamaged packets are trusted to raise the highest id or to mark where the trailer was.
-    if (!isDamaged) {
-        block->deaths.highest = std::max(block->deaths.highest, id);
-        if (packet.form == GigeForm::Trailer || packet.form == GigeForm::AllIn) block->deaths.trailer = id;
+    Block* block = nullptr;
+    if (place == DeathPlace::DamagedFrame) {
+        // Its numbers may be wrong: it may open at most the next image, and is refused when its id is
+        // past the expected trailer or that of a packet that was received.
+        block = blockOfDamaged(packet, time);
+        if (!block || id >= PacketSet::capacity || id > expectedTrailer(*block) || block->received.has(id))
+            return false;
+    } else {
+        // Its numbers are trusted: it may advance or restart the stream, raise the highest id and mark
+        // where the trailer was, even if another copy was received.
+        block = blockOf(packet, time);
+        if (!block || id >= PacketSet::capacity) return false;
+        auto& deaths = block->deaths;
+        deaths.highest = std::max(deaths.highest, id);
+        if (packet.form == GigeForm::Trailer || packet.form == GigeForm::AllIn) deaths.trailer = id;
+        if (block->received.has(id)) return true;
     }
-    // A damaged copy of a packet that was received is refused.
-    if (block->received.has(id)) return !isDamaged;
-    // Nothing is recorded once the image has ended or a resend was asked for, and a packet that
-    // already died keeps its first place.
-    if (!block->isEnded && !block->asked.has(id) && !block->deaths.has(id)) block->deaths.add(id, place);
+    // Nothing is recorded once the image has ended or a resend was asked for.
+    if (!block->isEnded && !block->asked.has(id)) block->deaths.add(id, place);
     return true;
 }
 
@@ -74,11 +78,15 @@
     for (std::size_t i = 0; i < deathPlaces; ++i) {
         const auto& [packets, count] = deaths.places[i];
         if (count == 0) continue;
-        figures_.died[i] += count;
-        // Ids from `end` on are taken back out. For example, a count of 5 for ids {2, 7, 9, 10,
-        // 12} with end 8 adds 5, then subtracts 3 for 9, 10 and 12.
-        for (auto id = packets.firstIn(end, most); id < most; id = packets.firstIn(id + 1, most))
-            --figures_.died[i];
+        // Ids from `end` on are left out, one run of neighbours at a time. For example, of ids {2, 7,
+        // 9, 10, 12} with end 8, the runs 9 to 10 and 12 are left out, and 2 are counted.
+        auto counted = count;
+        for (auto first = packets.firstIn(end, most); first < most;) {
+            const auto behind = packets.firstOutside(first, most);
+            counted -= behind - first;
+            first = packets.firstIn(behind, most);
+        }
+        figures_.died[i] += counted;
     }
 }
 
